The windowed program says nothing about its own start-up and end. A slow hand-over from the splash screen cannot be traced to a step, a main window left uncentred for lack of a primary screen goes unexplained, and the process can end with records still outside the sample file without a word. Please add diagnostics for the hand-over's steps and their durations, the meter's change of address, changes in the publishing status, and the exit. The routine messages should stay off unless enabled through Qt's logging rules. The missing screen and the unstored records should warn by default.

The hand-over is the busiest moment of the start-up. In one call, `handOver()` closes the splash screen, constructs `MainWindow`, runs `load()`, passes on the kept publishing status, places and shows the window, and starts the engine. None of these steps leaves a trace. If the window comes up late, the present lines give no way to tell whether the constructor, the load, the show or the engine took the time. Since `load()` also brings in the chart's history, it probably varies most with the size of the file, but that is a guess which the program itself should be able to settle.

Two situations are more than routine. The first is the call to `QGuiApplication::primaryScreen()`: when it returns null, the `move()` is skipped and the window appears wherever the platform puts it, with no explanation. The second is `endProcess()`, which only invokes `m_endProcess`. According to its declaration that callback ends the process at once, so whatever is worth saying about the exit has to be said before the call.

I use a Qt logging category rather than plain `qInfo()` or `qWarning()` calls. Qt is already the library here, and a category can be switched from outside through `QT_LOGGING_RULES` without a new option or setting. I declare `tr.desktop` with `QtWarningMsg` as its default threshold, so warnings appear in an ordinary run and the informational messages do not. The category sits in an unnamed namespace because only this file uses it, and the header needs no change.

For the durations, a `QElapsedTimer` is started just before the main window is constructed, and a small helper, `logStep()`, restarts it after each step. Each message therefore carries the time of its own step rather than a running total. The helper calls `restart()` outside the logging macro, because the macro does not evaluate its arguments when the category is off. The time since the splash appeared would also be interesting, but it needs a timer kept between two calls, and so a new member in the header. The splash already counts its ticks, and `ticks()` gives a good enough picture.

That count has to be read before `close()`, because the pointer is reset straight afterwards and the splash deletes itself. There is also a path without a splash: many tests call `handOver()` directly on a fresh program. In that case `m_splash` is null, and the message says that the hand-over runs without one. With a splash whose `ticks()` is 7, the present lines print nothing. With `tr.desktop.info=true`, the new lines print "hand-over: from the splash screen after 7 ticks", followed by one line for each timed step.

After `m_engine.start()` I also log `isLogging()` and `sampleDbPath()` of the meter. Which file a run records into is usually the first question when someone looks for missing records. I leave the store's status out of this message, because the store opens its file on its own thread and has probably not finished at that moment. A status read there would look authoritative while saying little.

For the change of address, the old value matters as much as the new one, so the message has to come before `followAddress()`. `state().link.address` still holds the previous address at that point. If that value is 1 and the call is `followMeterAddress(12)`, the present lines forward 12 silently, while the new ones can report "meter address: 1 -> 12" and then forward the same 12. This helps when a meter goes quiet after a parameter write.

`showPublishStatus()` may well be called repeatedly with an unchanged status, and logging every call would bury the useful lines. I compare the arguments with `m_publishText` and `m_publishDetails` before those are overwritten, and log only on a difference. An empty text means that there is no trouble, so a change to it is reported as the trouble being over. A first call with empty strings matches the initial members and logs nothing, which is right because there was no trouble to end. Storing the values and forwarding them to the main window work as they do now.

At the exit I ask the meter for `unstoredRecords()` and warn when the number is above zero. With 3 records waiting, the present `endProcess()` goes straight to the callback. The new one first prints "exit: records taken but not yet in the file: 3" and then calls it. With none waiting, only the informational line is issued, and that is off by default. The word "yet" is deliberate: the store runs on its own thread and may still write a record between the count and the end. The operator may have chosen to end anyway, so this is a warning and never a reason to hold the exit back.

The count needs one precaution. The meter creates its store in `start()`, so an `endProcess()` before the hand-over would ask a meter that has none. I check `store()` first and take zero in that case, since nothing can have been handed over. I have not checked how `unstoredRecords()` behaves without a store, and the check means that this path does not depend on it.

A test can install a message handler and enable the category. It should pin down that the hand-over reports its steps in order, that a repeated publishing status is logged once, and that the exit warning appears before the replaced `endProcess` callback runs. It should also confirm that, with default rules, a normal hand-over on a platform with a primary screen prints nothing from this category. The windows, the order of the steps and the values passed on are the same as before, so existing tests of the start-up should not notice the difference unless they treat any warning as a failure, which still has to be checked for the exit with waiting records.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "ui/editor/ParameterEditor.h"
@@ -12,6 +15,22 @@
 #include "ui/main/SplashScreen.h"
 
 namespace tr {
+
+namespace {
+
+// The windowed program's own messages. Warnings show by default; the routine
+// ones show once they are enabled: QT_LOGGING_RULES="tr.desktop.info=true".
+Q_LOGGING_CATEGORY(lcDesktop, "tr.desktop", QtWarningMsg)
+
+// Logs a finished step of the hand-over with its duration; the timer starts
+// again for the next step.
+void logStep(const char* step, QElapsedTimer& timer)
+{
+    const qint64 ms = timer.restart();
+    qCInfo(lcDesktop, "hand-over: %s in %lld ms", step, ms);
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(const Clock& clock, DesktopOptions options)
     : m_engine(clock, std::move(options.engine)), m_endProcess(std::move(options.endProcess))
@@ -37,19 +56,33 @@
 void DesktopApp::handOver()
 {
     if (m_splash) {
+        qCInfo(lcDesktop, "hand-over: from the splash screen after %d ticks", m_splash->ticks());
         m_splash->close(); // deletes itself once its tick has returned
         m_splash = nullptr;
+    } else {
+        qCInfo(lcDesktop, "hand-over: without a splash screen");
     }
 
+    QElapsedTimer timer;
+    timer.start();
     m_main = std::make_unique<MainWindow>(*this);
+    logStep("main window made", timer);
     m_main->load();
+    logStep("main window loaded", timer);
     m_main->showPublishStatus(m_publishText, m_publishDetails);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         m_main->move(s->availableGeometry().center() - m_main->rect().center());
+    else
+        qCWarning(lcDesktop, "hand-over: no primary screen, the main window is not centred");
     m_main->show();
+    logStep("main window shown", timer);
 
     // The chart's connection has created the file before the logger opens it.
     m_engine.start();
+    logStep("engine started", timer);
+    const Meter& meter = m_engine.meter();
+    qCInfo(lcDesktop) << "hand-over: logging" << meter.isLogging() << "file"
+                      << meter.sampleDbPath();
 }
 
 void DesktopApp::showEditor()
@@ -78,12 +111,21 @@
 
 void DesktopApp::followMeterAddress(int32_t address)
 {
+    // Logged first: the state still holds the address the meter had.
+    qCInfo(lcDesktop, "meter address: %d -> %d", m_engine.meter().state().link.address, address);
     // The main window shows the new address as the meter announces it.
     m_engine.meter().followAddress(address);
 }
 
 void DesktopApp::showPublishStatus(const QString& text, const QString& details)
 {
+    // Only a change is logged, not every repeat of the same status.
+    if (text != m_publishText || details != m_publishDetails) {
+        if (text.isEmpty())
+            qCInfo(lcDesktop, "publishing: the trouble is over");
+        else
+            qCInfo(lcDesktop) << "publishing:" << text << details;
+    }
     m_publishText = text;
     m_publishDetails = details;
     if (m_main)
@@ -92,6 +134,13 @@
 
 void DesktopApp::endProcess()
 {
+    // Nothing can be logged after the call, so what is left behind is told
+    // before it. The meter has no store until the engine has started.
+    const Meter& meter = m_engine.meter();
+    const int unstored = meter.store() ? meter.unstoredRecords() : 0;
+    if (unstored > 0)
+        qCWarning(lcDesktop, "exit: records taken but not yet in the file: %d", unstored);
+    qCInfo(lcDesktop, "exit: ending the process");
     m_endProcess();
 }
 
